When a helper in these store tests fails, the report rarely says why. The child process of the read-only folder test hands back just an exit code, so a refused check, an exception and a failed change of user are hard to tell apart. The kept-connection probe takes any failure for a missing table, so a test can pass for the wrong reason. A failed file write goes unnoticed, and a query that does not compile is used anyway. These failures should be reported where they happen, with the underlying error text and without weakening any check.

The helpers in this file do the work that the checks rest on: they write the bad files, run code without root rights, look for the marker table and read values back. When one of them fails today, the cause is mostly lost. Some of these failures surface later as a puzzling mismatch, and in one case a failure can even look like success.

The clearest case is `as_unprivileged_process`. Its body returns a bool, and the child turns that into exit code 0 or 1. In the read-only folder test the bool joins several conditions: the new store must be refused, its contexts must be the expected ones, the write to the existing store must fail, and the new file must not exist. If any of them is wrong, the parent sees exit code 1 where it expects 0 and nothing more.

Take the example where `set_client_metadata(existing, "k", "after")` succeeds although it should not. Under the present lines the lambda returns false, the child exits with 1, and the report compares 1 with 0. With the new lines the body returns "the write to the read-only store reported success", and that sentence stands beside the same comparison. When `open_local_store(fresh)` fails under the wrong context, the text also carries the error's own `to_string()`, which is what I would want to read first.

An EXPECT in the child cannot solve this, because the existing comment is right that the parent would not count it. One exit code per condition would tell the conditions apart, but it would need a table of numbers and could not carry SQLite's message. So I let the body return a text, empty when all is well, and send it to the parent through a pipe. The test has a single verdict as before, only with words attached.

The pipe needs some care. The parent has to close its own copy of the writing end before it reads, since otherwise `read` never reaches the end of the data and the test hangs. It also has to read before it calls `waitpid`, so that a long text cannot fill the pipe and block a child that the parent is already waiting for. If the child cannot send its text, it exits with 2, so the loss of the message still counts as a failure.

There is a second weakness in the child. If the body throws today, the exception leaves the `child == 0` branch without passing `_exit`, and it unwinds into the test framework inside the child. The framework probably catches it there and goes on with further tests in a copied process. `fs::exists(fresh)` is one call that can throw, for instance when a parent folder may not be searched. I catch `std::exception` around the body and report its `what()` through the same pipe.

The failed change of user has its own exit code, 3, which a reader has to look up in a comment. I replace it with a text that includes `strerror(errno)`, so the child then exits with 1 like any other reported problem. The order of `setgid` before `setuid` stays. A child ended by a signal cannot send anything, so for that case the `WIFEXITED` assertion gets the signal number from `WTERMSIG`. A crash with signal 11 then reads as such, instead of as a bare false.

`sees_probe` matters more, because it can hide a failure. Its comment admits that a failed open also gives false, and callers that expect the probe table to be out of sight are satisfied by false. If `open_store_connection` failed because the file was locked or damaged, such a check would pass without having shown anything about which connection was lent. The same holds for a `prepare` that fails for a reason other than the missing table.

I keep the return value as it is and add expectations inside the helper. A failed open is now a test failure with its error text, and a failed `prepare` must contain "no such table". With a healthy store and no probe table, SQLite's message contains that phrase, so the helper returns false quietly as before. With an error such as "database is locked", it still returns false, but the test fails and shows that text. I match only the phrase and not the qualified table name, because the phrase is what the distinction needs.

I considered returning an optional or a result from `sees_probe` instead. That would push the handling of the third state into every caller, although none of them has any use for it. Reporting inside the helper leaves the callers as plain yes or no questions. The helper may also be called from a second thread, and GoogleTest's expectations are safe there on POSIX systems, which is what these tests run on.

`make_probe` has a milder form of the same problem, since it joins the open and the CREATE in one assertion. A failure there says that the combined expression was false, without telling which half it was. I split it into two assertions, each with `error_text` of its own result. The order of the calls does not change, and the connection still goes back when the function returns.

In `read_back` the result of `prepare` is used without being checked. For a literal with a slip in it, such as "value FROM knds WHERE id = 2", the statement does not compile, and `statement->step()` then reaches into an `expected` that holds no value, which is undefined behaviour. With the new lines the helper records "SELECT value FROM knds WHERE id = 2" together with SQLite's message that there is no such table, and hands the same error on as its result. For the literal "42" nothing changes: the statement compiles, the step gives a row and the reader decides.

Handing the error on requires a declared return type, because `std::unexpected` and the reader's result are different types and a plain `auto` cannot deduce both. `std::invoke_result_t` names the type that the reader gives for a `sqlite::Statement&`, and the column readers all return a `Result`, which can be built from an unexpected error. A step that fails is treated likewise, while a step without a row is reported as "no row" and then still goes to the reader, as it does now.

`write_file` streams into a temporary `ofstream` and drops its state, so a full disk or a missing folder passes in silence and the test goes on with a file that is absent or cut short. I name the stream, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may reach the disk only then. The assertion returns from the helper and not from the test, but the failure is recorded with the path before any later check fails.

Nothing in the program itself changes, so the existing tests are the check on this work: in a healthy run each new expectation has to hold silently. The read-only folder test should still exit its child with 0 and an empty text, whether it runs as root or not. The kept-connection tests should see the same true and false answers from `sees_probe` as before. If one of them starts to fail at the new expectation, its false answer came from something other than the missing table, and that is worth knowing.

@@ -8,11 +8,15 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
 
 #include "store_test_support.hpp"
 #include "zb/store/client_metadata.hpp"
@@ -30,9 +34,13 @@
 // lent. StoreSqliteLayer covers column readers, statements, transactions and the wait for the
 // write lock. Results are often read with query, which takes the path and not the connection under
 // test, so it shows what was really committed. This helper writes the content byte for byte, zero
-// bytes included, and closes the file before it returns.
+// bytes included, and closes the file before it returns. A write that fails fails the test.
 void write_file(const std::filesystem::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, since buffered bytes may be written only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using StoreOpening = StoreTest;
@@ -189,25 +197,50 @@
 }
 
 // Runs `body` in a child process that cannot write to folders it does not own (as root it
-// becomes nobody first), and expects it to exit with 0.
+// becomes nobody first). The body returns what went wrong as a text, empty when all is well, and
+// a text that is not empty fails the test and is shown with the failure.
 template <class Body>
 void as_unprivileged_process(Body body) {
+  // Carries the child's text to this process, which has to report the failure.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   // Giving up root cannot be undone, so it is done in a child and the test process keeps its
   // rights.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // The group is changed first, because after setuid the process may no longer change it. Exit
-    // code 3 tells a failed change of user from a body that returned false, which gives 1. _exit
-    // leaves without running the exit handlers and static destructors copied from the parent.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    ::_exit(body() ? 0 : 1);
-  }
+    ::close(ends[0]);
+    std::string problem;
+    // The group is changed first, because after setuid the process may no longer change it.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      problem = std::string("cannot give up root: ") + std::strerror(errno);
+    } else {
+      // An exception that got out of here would let the child go on as a second test process.
+      try {
+        problem = body();
+      } catch (const std::exception& e) {
+        problem = std::string("exception in the child process: ") + e.what();
+      }
+    }
+    // Exit code 2 means that there was a problem but its text could not be sent. _exit leaves
+    // without running the exit handlers and static destructors copied from the parent.
+    if (!problem.empty() && ::write(ends[1], problem.data(), problem.size()) < 0) ::_exit(2);
+    ::_exit(problem.empty() ? 0 : 1);
+  }
+  // The reading below ends only when no process holds the writing end any more, this one included.
+  ::close(ends[1]);
+  std::string problem;
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    problem.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child ended by a signal has no exit code to read, so a crash has to be caught here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problem;
 }
 
 TEST_F(StoreOpening, ReadOnlyFolderFailsToOpenAndToWrite) {
@@ -231,16 +264,20 @@
   fs::permissions(db_path(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
-  // The body gives its verdict as a bool, because a failed EXPECT in the child would not be
-  // counted in the parent. Only the exit code crosses over.
-  as_unprivileged_process([&] {
+  // The body gives its verdict as a text, because a failed EXPECT in the child would not be
+  // counted in the parent.
+  as_unprivileged_process([&]() -> std::string {
     const auto store = open_local_store(fresh);
-    const bool refused_new =
-        !store.has_value() && store.error().contexts() ==
-                                  std::vector<std::string>{"open client SQLite " + fresh.string()};
+    if (store.has_value()) return "a new store was opened in the read-only folder";
+    if (store.error().contexts() !=
+        std::vector<std::string>{"open client SQLite " + fresh.string()}) {
+      return "the new store was refused with another error: " + store.error().to_string();
+    }
     // The existing file cannot take a write: the operation says so instead of losing it.
     const auto written = set_client_metadata(existing, "k", "after");
-    return refused_new && !written.has_value() && !fs::exists(fresh);
+    if (written.has_value()) return "the write to the read-only store reported success";
+    if (fs::exists(fresh)) return "the refused open left a file at " + fresh.string();
+    return {};
   });
   EXPECT_EQ(query(db_path(), "SELECT value FROM client_metadata WHERE key = 'k'"),
             (Rows{{"before"}}));
@@ -259,16 +296,26 @@
   // a temporary table is seen by its own connection only.
   bool sees_probe() {
     auto connection = open_store_connection(store_);
-    // Preparing is enough, since SQLite looks up table names while compiling. A failed open also
-    // gives false.
-    return connection && connection->prepare("SELECT * FROM temp.probe").has_value();
+    // A failed open says nothing about the table, so it must not pass for a table not seen.
+    EXPECT_TRUE(connection) << error_text(connection);
+    if (!connection) return false;
+    // Preparing is enough, since SQLite looks up table names while compiling. Any error but the
+    // missing table is a failure of the test.
+    const auto statement = connection->prepare("SELECT * FROM temp.probe");
+    if (!statement) {
+      EXPECT_NE(error_text(statement).find("no such table"), std::string::npos)
+          << error_text(statement);
+    }
+    return statement.has_value();
   }
 
   void make_probe() {
     // The connection goes back when this function returns. The temporary table lasts only if a
     // keeper holds the connection; otherwise both are gone at once.
     auto connection = open_store_connection(store_);
-    ASSERT_TRUE(connection && connection->execute("CREATE TEMP TABLE probe (x)"));
+    ASSERT_TRUE(connection) << error_text(connection);
+    const auto made = connection->execute("CREATE TEMP TABLE probe (x)");
+    ASSERT_TRUE(made) << error_text(made);
   }
 
   LocalStore store_;
@@ -408,13 +455,19 @@
 
   // The value of `literal` read back with `read`.
   template <class Read>
-  auto read_back(const std::string& literal, Read read) {
+  auto read_back(const std::string& literal, Read read)
+      -> std::invoke_result_t<Read&, sqlite::Statement&> {
     auto connection = connect();
     // The text is pasted in after SELECT, so it can name several columns or end in a FROM clause.
     // What the reader returns must not point into the row, because statement and connection end
     // with this function.
     auto statement = connection.prepare("SELECT " + literal);
-    EXPECT_TRUE(statement->step().value());
+    // A query that fails is reported here with its text, and its error stands in for the reader's.
+    EXPECT_TRUE(statement) << "SELECT " << literal << ": " << error_text(statement);
+    if (!statement) return std::unexpected(statement.error());
+    const auto row = statement->step();
+    EXPECT_TRUE(row && *row) << "SELECT " << literal << ": " << (row ? "no row" : error_text(row));
+    if (!row) return std::unexpected(row.error());
     return read(*statement);
   }
 
